The dynamics benchmark sets the gate and the compressor so that they act on the noise, but its output never shows whether they did. A processor that sits idle has little work to do, so its cost looks better than it is. The gate is also measured for prepared block sizes only with its defaults, and there its threshold lies below the noise. For each block size, please show how much gain change the gate and the compressor hold after the runs, and mark an idle one. Also measure the prepared-size cost of a gate that is working. Existing output lines should stay as they are.

The benchmark's ratios against the plain gain multiply mean something only if the processors really multiply. The file's opening comment states the intent: the noise has an RMS of about -17 dBFS on W, the compressor runs at a threshold of -30 dB with 2:1, and the gate's threshold is at -10 dB. Nothing in the output confirms that this holds. If the noise level or a parameter default moves, the cost lines still print and look normal, or even better than before.

That matters because of how the processors treat a gain of exactly 1. I know from the shared block processing that a run of gains which are all exactly 1 is not multiplied at all, so a resting processor avoids the 64-channel work that the reference always performs. Its ratio against the reference would then compare two different jobs, and the aim of 1.5 would be met for the wrong reason.

The prepared-size part of `main` has this problem today for the gate. Its factory only calls `std::make_unique`, so the gate keeps its default threshold. The gate and the compressor take their parameters from one shared layout, which puts that default at -30 dB. Noise at -17 dBFS lies above it, so the gate is open once its detector has settled. The line labelled with the defaults therefore probably compares two nearly idle gates.

The numbers show the difference. For a level of -17 dB, a threshold of -10 dB and a ratio of 2:1, an expander's output level is (-17 + 10) * 2 - 10, which is -24 dB, so the gain change settles around -7 dB. With the threshold at -30 dB, the same level passes unchanged and the gain change goes to 0 dB. For the compressor at -30 dB, the output level is -30 + 13 / 2, or -23.5 dB, which is a gain change of about -6.5 dB. Today neither comparison prints any of this.

For the block cost comparison I want to print the gain change itself. Both processors publish it as `publishedGainReductionDb`, a public atomic that holds the smoothed value at the end of the last block. `Dynamics` owns the processor, so a small accessor there, `gainChangeDb`, is enough. The works passed to `measureBlockCosts` capture `gate` and `compressor` by reference, so the objects I read after the measurement are the same ones that were timed.

I considered tracking the gain change on every block inside `Dynamics::process`. That function runs as part of the timed work, so the extra load and comparison would count against the processor, most visibly in the 64-sample blocks. Reading once after the measurement costs the timing nothing. The price is that the figure describes only the last block. That is acceptable here because the noise is steady and the settings do not change during a run. The value will move a little around -7 dB and -6.5 dB, since the detector follows short stretches of noise.

An idle processor should also stand out without the reader having to interpret a number. I mark it when the gain change is not below -0.1 dB. With a value of -7.0 the line shows just the figure, while -0.04 prints as -0.0 dB followed by the idle mark. Because the test asks whether the value is below the bound, a value that is not a number also counts as idle, which is the safer reading. The bound is deliberately coarser than a gain of exactly 1: a setting that barely moves the gain is not the case this benchmark means to measure either.

I keep this as output and do not turn it into a failing exit status. The benchmark is not run by CTest, and `main` returns 0 whatever the ratios are, so a different rule for this one figure would be odd.

For the prepared sizes I keep the measurement with the defaults, because an open gate is a common state and its line may be compared with earlier output. Next to it goes a second gate measurement with the threshold at -10 dB. `measurePreparedSizeCost` builds a fresh processor for each measurement, so the threshold has to be set inside the factory. A small template, `withThreshold`, returns such a factory. The compressor needs no second line, since its defaults already act on this noise. The gain change of these gates cannot be printed, because the processors belong to the measurement, but they use the same threshold as the gate in the comparison.

The two thresholds become named constants, so that the gate in `compare` and the gate in the prepared-size run cannot drift apart. `compare` keeps the same values, -10 and -30 dB, and therefore the same measurements. The opening comment has to describe the new line and the additional gate run, and `<memory>` belongs among the includes now that a helper here builds its own `std::unique_ptr`.

There is no natural unit test for a benchmark, but a run by hand should confirm a few things. Both block sizes should show gain changes near the values worked out above, without an idle mark. Temporarily setting the gate's constant to -30 dB should make the mark appear for the gate alone. The additional gate measurement makes the whole run somewhat longer, which I accept for a tool that is started by hand.

@@ -4,8 +4,11 @@
 // channels, one gain per sample (aim: at most 1.5 times the reference). Both
 // are set so that they act on the noise (RMS about -17 dBFS on W): the
 // compressor with its defaults (threshold -30 dB, 2:1), the gate with its
-// threshold at -10 dB. Then what they cost in 64-sample blocks prepared for
-// 64 and for 8192. Not run by CTest.
+// threshold at -10 dB. The gain change each of them holds after the runs is
+// printed too, so that one that sat idle, with no gain to multiply by, is
+// seen. Then what they cost in 64-sample blocks prepared for 64 and for 8192,
+// with their defaults and, since the gate's default threshold lies below the
+// noise and leaves it open, for the gate at -10 dB as well. Not run by CTest.
 
 #include "dynamics/AmbiCompAudioProcessor.h"
 #include "dynamics/AmbiExpandAudioProcessor.h"
@@ -15,12 +18,20 @@
 #include "zu/testing/ProcessorRuns.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+// The thresholds in dB at which the two act on the noise.
+constexpr float gateThreshold = -10.0f;
+constexpr float compressorThreshold = -30.0f;
+
+// A gain change below this many dB counts as work, any other as idling.
+constexpr float workingBelowDb = -0.1f;
 
 template <typename Processor>
 struct Dynamics
@@ -32,6 +43,10 @@
     }
 
     void process(juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); }
+
+    // The smoothed gain change at the end of the last block, read outside the
+    // timed calls.
+    float gainChangeDb() const { return processor.publishedGainReductionDb.load(); }
 
     zu::FixedHostEnvironment host = zu::testing::vst3Host();
     zu::ScopedHostEnvironment scoped{host};
@@ -58,10 +73,35 @@
     std::vector<float> gains;
 };
 
+// Makes processors with the threshold set and all else at its default.
+template <typename Processor>
+zu::testing::ProcessorFactory withThreshold(float threshold)
+{
+    return [threshold]
+    {
+        auto processor = std::make_unique<Processor>();
+        zu::testing::setPlainValue(processor->parameters, "threshold", threshold);
+        return processor;
+    };
+}
+
+const char* idleMark(float gainChangeDb)
+{
+    return gainChangeDb < workingBelowDb ? "" : " (idle)";
+}
+
+// One line: the gain changes held after the runs. The cost of an idle
+// processor does not compare with the reference's, which always multiplies.
+void printGainChanges(int blockSize, float gateDb, float compressorDb)
+{
+    std::printf("gain change after the %d-sample blocks: gate %.1f dB%s, compressor %.1f dB%s\n", blockSize,
+                (double)gateDb, idleMark(gateDb), (double)compressorDb, idleMark(compressorDb));
+}
+
 void compare(int blockSize)
 {
-    Dynamics<zu::dynamics::AmbiExpandAudioProcessor> gate(blockSize, -10.0f);
-    Dynamics<zu::dynamics::AmbiCompAudioProcessor> compressor(blockSize, -30.0f);
+    Dynamics<zu::dynamics::AmbiExpandAudioProcessor> gate(blockSize, gateThreshold);
+    Dynamics<zu::dynamics::AmbiCompAudioProcessor> compressor(blockSize, compressorThreshold);
     ReferenceGain reference(blockSize);
 
     const auto costs =
@@ -73,6 +113,7 @@
     zu::testing::printCostRatio("ZuGate processBlock", "gain multiply", blockSize, costs[0], costs[2], 1.5);
     zu::testing::printCostRatio("ZuCompressor processBlock", "gain multiply", blockSize, costs[1], costs[2],
                                 1.5);
+    printGainChanges(blockSize, gate.gainChangeDb(), compressor.gainChangeDb());
 }
 
 } // namespace
@@ -92,6 +133,10 @@
         "ZuGate, defaults", zu::testing::measurePreparedSizeCost(
                                 [] { return std::make_unique<zu::dynamics::AmbiExpandAudioProcessor>(); }));
     zu::testing::printPreparedSizeCost(
+        "Gate acting on the noise",
+        zu::testing::measurePreparedSizeCost(
+            withThreshold<zu::dynamics::AmbiExpandAudioProcessor>(gateThreshold)));
+    zu::testing::printPreparedSizeCost(
         "ZuCompressor, defaults",
         zu::testing::measurePreparedSizeCost(
             [] { return std::make_unique<zu::dynamics::AmbiCompAudioProcessor>(); }));
